On Linux, a file search answered by the desktop indexer looks at no more than the first 1000 matches. Matches outside the requested folder or name pattern use up that allowance, so wanted files further down are silently missed. Such a search should read on until it has enough results, the matches run out, or its present time allowance ends, which it should report as a time-out.

`indexer_search` runs the indexer's `search` command once, with `--limit` fixed at `1000`, and filters whatever comes back. The command line carries the query but no folder, so `only_in` can only be applied to the output. For a query that is not raw, the index gets `words_of(request.query)`, and `matches_name_query` then decides which files really match. An index that also matches on file contents, as this one probably does, can spend much of those 1000 matches on files whose names do not fit. The caller gets a short list and no sign that the index had more.

Raising the limit only moves the cut-off and makes an ordinary search print more. Handing an incomplete answer to `locate` or the walk would give up the index's order, and for a raw query the walk reads the text differently. I prefer to keep pages of 1000 and request the next one with `--offset`, which the `search` command accepts. The first call keeps exactly its present arguments, so a search satisfied by one page still costs one process. The line parsing moves into a helper that adds the accepted paths and returns how many files the output listed. That count has to be taken before filtering: a full page with no accepted path still means there may be more, while fewer than 1000 listed files means the index is exhausted.

Take `invoice*` restricted to one folder, with `max_results` at its default of 500, and suppose the index lists 1400 files: 3 wanted ones among the first 1000 and 5 among the rest. The present code returns 3 paths. The new code sees a full page and too few results, asks again with `--offset=1000`, reads 400 more files and returns all 8. If the first page already yields 500 accepted paths, it stops there.

Time needs care, because a fresh 10000 ms for each page would let a search run far too long. The limit stays the smaller of `time_limit` and 10000 ms, and all pages share it: if the first page takes 4000 ms of 10000, the second gets 6000. A failure on the first page still returns `std::nullopt`, so the search can fall back as before. After that, I keep the paths already found, because they are valid answers, and set `timed_out` if time was the reason. A later page that fails for another reason ends the search quietly with what it has. The existing duplicate test also covers a file that appears on two pages because the index changed in between.

A test can put a stand-in indexer on `PATH` that honours `--offset`, and place a wanted file after the first 1000. It should check that this file is found, that a short first page leads to no second call, and that a second page that hangs leaves the first page's paths with `timed_out` set.

@@ -90,19 +90,46 @@
   // Nothing when the index does not answer (not running, no database, too slow).
   std::optional<FileSearchResult> indexer_search(const std::string& program,
                                                  const FileSearchRequest& request) {
-    ProcessOptions options;
-    options.argv = {program,   "search", "--disable-color",
-                    "--limit", "1000",   request.raw ? request.query : words_of(request.query)};
-    options.timeout = std::min(request.time_limit, std::chrono::milliseconds(10000));
-    ProcessResult r = run_process(options);
-    if (!r.ok()) return std::nullopt;
+    // The folder and the name are tested here, not by the index, so a page of its matches may hold
+    // too few of the files asked for: read on until there are enough, no more, or no time left.
+    constexpr size_t page = 1000;
+    const auto limit = std::min(request.time_limit, std::chrono::milliseconds(10000));
+    const auto start = std::chrono::steady_clock::now();
     FileSearchResult result;
     result.backend = program;
-    std::istringstream lines(r.out);
+    ProcessOptions options;
+    options.timeout = limit;
+    for (size_t offset = 0;; offset += page) {
+      options.argv = {program, "search", "--disable-color", "--limit", std::to_string(page)};
+      if (offset > 0) options.argv.push_back("--offset=" + std::to_string(offset));
+      options.argv.push_back(request.raw ? request.query : words_of(request.query));
+      ProcessResult r = run_process(options);
+      if (!r.ok()) {
+        if (offset == 0) return std::nullopt;
+        result.timed_out = r.timed_out;  // what the earlier pages gave still stands
+        return result;
+      }
+      const size_t listed = add_listed(r.out, request, result);
+      if (listed < page || result.paths.size() >= request.max_results) return result;
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      result.timed_out = spent >= limit;
+      if (result.timed_out) return result;
+      options.timeout = limit - spent;
+    }
+  }
+
+  // Adds the files of one page of indexer output that answer the request, until the result is
+  // full; returns how many files it read, fitting or not.
+  static size_t add_listed(const std::string& out, const FileSearchRequest& request,
+                           FileSearchResult& result) {
+    size_t listed = 0;
+    std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line) && result.paths.size() < request.max_results) {
       auto at = line.find("file://");
       if (at == std::string::npos) continue;
+      ++listed;
       auto end = line.find_first_of(" \t\r", at);
       std::string path =
           percent_decoded(line.substr(at + 7, end == std::string::npos ? end : end - at - 7));
@@ -112,7 +139,7 @@
       if (std::find(result.paths.begin(), result.paths.end(), path) == result.paths.end())
         result.paths.push_back(path);
     }
-    return result;
+    return listed;
   }
 
   std::optional<FileSearchResult> locate_search(const std::string& program,
